A property name with a character outside Windows-1251 breaks its class entry. In an empty entry `AddProp` accepts such a name, but adding a second property beside it raises `EEncodingError`. Loading a descriptor document that holds such a name raises the same error, although the XML can carry the name. Such names should load, sort and accept neighbours, with characters lacking a Windows-1251 byte placed after all that have one. The order of names within Windows-1251 must stay as it is. `ImportProps` should also stop rebuilding the target's index for every record it adds, because that cost grows quadratically.

The records of a class entry are kept in the order of the Windows-1251 bytes of their names. Today two functions produce that order, `NameBefore` for a single comparison and `SortByName` for a whole vector, and both call `EncodeSingleByte`. That function raises `EEncodingError` for a character the code page lacks, so the ordering itself can fail on a name that is otherwise acceptable.

The failure depends on what the entry already holds. In an empty entry, `AddProp` with the name "Ω" (U+03A9) succeeds, because `std::upper_bound` over no records never calls its comparison. A following `AddProp` with "A" compares "A" with "Ω", encodes both and raises. The caller therefore gets an error about a name that an earlier call accepted.

Loading is stricter, because `SortByName` encodes every name, even when the class has one record. A class whose only property is "Ω" therefore raises from `LoadFromXML`. The XML layer is documented to write characters outside Windows-1251 as character references, and `SaveToFile` promises the form that `LoadFromFile` reads. So a set of descriptors can probably be saved and then refused on reading. The error is also not the `EPropsDescrsError` that `LoadFromFile` documents for a bad file.

I could refuse such names in `AddProp`, but that would reject something the format can store, and loading would still fail. `EncodeSingleByteWithCharRefs` does not raise, but it turns "Ω" into the text "&#937;". The name would then sort at the ampersand, and its bytes would be the same as those of a name that literally consists of that text. Neither gives a clean order.

Instead I want a sort key that exists for every string. `SortKeyOf` produces one `char32_t` per UTF-16 unit. The value is the byte from `SingleByteOf` when there is one, and otherwise the unit's code plus 0x100. Every byte is below 0x100, so units without a byte always come after those with one. `std::u32string` already compares lexicographically with a prefix first, so no custom comparison is needed.

For names inside Windows-1251 the key holds the same values as the encoded bytes, so their order does not move. The present code falls back to comparing the names when their bytes are equal. With one value per unit, and with a code page giving each byte to one character, equal keys mean equal names, so the fallback has nothing left to decide.

With the new key, "Ω" becomes the single value 0x4A9 and "A" becomes 0x41. Adding "Ω" to an empty entry still answers index 0. Adding "A" next answers index 0 as well, and "Ω" moves to index 1. A document that holds the two properties in either order loads into the same sequence.

The second problem is in `ImportProps`. It calls `AddProp` for each matching record, and each call that inserts one also runs `Reindex`, which folds and rehashes every name in the entry. With an empty target and three new records, the rebuilds insert one, two and three names, six in total. With 100 new records the total is 5050. `LoadFromXML` already avoids this by appending records and then sorting and reindexing once, but it does so with code written inside its own loop.

I therefore move that append-then-sort procedure into a small local class, `TRecordIntake`, and use it for both loading and importing. `Take` finds a record by folded name or appends a new one, and `Finish` sorts and reindexes. The class receives the record vector and the hash separately, because `TClassEntry` is a private type that a helper in the anonymous namespace cannot name. For the same reason the rebuilding loop moves into `IndexRecords`, which `Reindex` then calls. With 100 new records, the import makes a single rebuild of 100 names when the target starts empty.

`AddProp` does not go through the intake. For a single record, a binary search and one insertion are cheaper than sorting the whole entry, and the method has to answer the final index, which is known only once the order is settled. It needs only the new key. The key of `propName` is made once and handed to `std::upper_bound` as the searched value, where the present comparison encodes that name again at every step.

Importing now sorts records in a live entry, which raises a safety question. `SortByName` moves each record out of the vector while it builds the keys, so a key that raised halfway would lose records. While loading this was harmless, because the work happened in a separate `TkvPropsDescrs`. The new key raises for no character, which removes that risk, so the key change should go together with the import change. I keep `Finish` as an explicit call and not a destructor, because sorting allocates memory and a destructor is a bad place for that to fail.

The rewritten import has to keep several details. Matching against published property names stays exact in letter case, so I collect those names in a `QSet` and test each source record against it. A target record whose folded name matches is still reused and keeps its own spelling, since `Take` returns it untouched and only `AlterName`, `Hint` and `Visible` are overwritten. A registered target without an entry still gets one, even when no record matches.

Aliasing also needs care. The present code copies the source records into a `QMultiHash`, because the target may be the source's own entry. In that case each record is only copied onto itself, so returning early when `target == source` gives the same contents and makes the copies unnecessary. For two different entries, I must take the references only after `AddClass`, because it may grow `classes_` and move every entry. When nothing was appended, `Finish` returns at once, since the entry is still in order and its hash still matches.

The tests should pin the ordering first. "Ω" followed by "A" should give "A" at 0 and "Ω" at 1 through `AddProp`, and the same order after saving and loading. A Cyrillic name beside Latin ones should keep its present place. For `ImportProps`, a test should import several records in unsorted property order into a target that already has some, then check both the sequence and `FindProp` for every name, because a stale index would show up there. Importing a class into itself should leave everything as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps property descriptors as a vector of class entries. Each entry holds its records sorted by
- * the single-byte encoding of their names, plus a case-folded hash from name to record index.
- * Class lookups go through a second folded hash that remembers the first entry of each name, so
- * duplicate entries added later are reachable only by index. AddProp inserts in sorted place and
- * rebuilds the entry's hash, because insertion shifts later indices. Loading fills a separate
- * instance, appending records and then sorting and reindexing each class once. The contents are
- * replaced only after the whole document has been read.
+ * the Windows-1251 bytes of their names, characters without such a byte after all that have one,
+ * plus a case-folded hash from name to record index. Class lookups go through a second folded
+ * hash that remembers the first entry of each name, so duplicate entries added later are
+ * reachable only by index. AddProp inserts one record in sorted place and rebuilds the entry's
+ * hash, because insertion shifts later indices. Loading and importing take many records at once:
+ * they append through TRecordIntake, which sorts and reindexes the entry once at the end. Loading
+ * fills a separate instance, and the contents are replaced only after the whole document has been
+ * read.
  */
 #include "props/PropsDescrs.h"
 
@@ -16,7 +18,11 @@
 #include "kernel/TextEscape.h"
 #include "kernel/XmlFrame.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,26 +39,73 @@
 // The key form for every hash here, so "Caption" and "CAPTION" find the same entry.
 QString Folded(const QString& text) { return text.toCaseFolded(); }
 
-// Names sort as their Windows-1251 bytes do; names those bytes cannot tell apart keep an order.
-bool NameBefore(const QString& a, const QString& b) {
-    const QByteArray x = EncodeSingleByte(a), y = EncodeSingleByte(b);
-    // Equal byte strings fall back to comparing the names themselves, so two distinct names never
-    // compare as equal.
-    return x != y ? x < y : a < b;
-}
-
-// Sorts as NameBefore does, encoding each name once.
+// What a name sorts by, one value per UTF-16 unit: the unit's Windows-1251 byte or, when it has
+// none, its code moved past every byte. Names within Windows-1251 sort as their bytes do, and any
+// other name has a place among them instead of raising an error.
+std::u32string SortKeyOf(const QString& name) {
+    // The first value that no byte takes.
+    constexpr char32_t kPastBytes = 0x100;
+    std::u32string key;
+    key.reserve(static_cast<size_t>(name.size()));
+    for (const QChar unit : name) {
+        const int byte = SingleByteOf(unit);
+        key.push_back(static_cast<char32_t>(byte >= 0 ? byte : kPastBytes + unit.unicode()));
+    }
+    return key;
+}
+
+// Sorts by SortKeyOf, making the key of each name once.
 void SortByName(std::vector<TkvPropDescrRec>& records) {
-    std::vector<std::pair<QByteArray, TkvPropDescrRec>> keyed;
+    std::vector<std::pair<std::u32string, TkvPropDescrRec>> keyed;
     keyed.reserve(records.size());
-    // Each name is encoded once here; records are moved out and moved back below in sorted order.
-    for (TkvPropDescrRec& record : records) keyed.emplace_back(EncodeSingleByte(record.Name), std::move(record));
-    // Same ordering as NameBefore; stable, so names that compare equal keep their order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.Name < b.second.Name;
-    });
+    // Records are moved out here and moved back below in sorted order.
+    for (TkvPropDescrRec& record : records) keyed.emplace_back(SortKeyOf(record.Name), std::move(record));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].second);
 }
+
+// Fills the hash from folded name to record index anew.
+void IndexRecords(const std::vector<TkvPropDescrRec>& records, QHash<QString, int>& index) {
+    index.clear();
+    index.reserve(static_cast<int>(records.size()));
+    for (int i = 0; i < static_cast<int>(records.size()); ++i)
+        index.insert(Folded(records[static_cast<size_t>(i)].Name), i);
+}
+
+// Takes any number of records into one class entry, given as its records and their hash. New
+// records are appended, so the entry is out of order until Finish sorts and reindexes it once.
+class TRecordIntake {
+public:
+    TRecordIntake(std::vector<TkvPropDescrRec>& records, QHash<QString, int>& index)
+        : records_(records), index_(index), sortedCount_(records.size()) {}
+
+    // The record of that name (letter case ignored), appended when missing. The reference holds
+    // until the next call.
+    TkvPropDescrRec& Take(const QString& name) {
+        const QString folded = Folded(name);
+        int position = index_.value(folded, -1);
+        if (position < 0) {
+            position = static_cast<int>(records_.size());
+            records_.push_back({name, {}, {}, true});
+            index_.insert(folded, position);
+        }
+        return records_[static_cast<size_t>(position)];
+    }
+
+    // Puts the appended records in their places; an entry that got none is still in order.
+    void Finish() {
+        if (records_.size() == sortedCount_) return;
+        SortByName(records_);
+        // After sorting, because the hash still points at the positions of appending.
+        IndexRecords(records_, index_);
+        sortedCount_ = records_.size();
+    }
+
+private:
+    std::vector<TkvPropDescrRec>& records_;
+    QHash<QString, int>& index_;
+    size_t sortedCount_;
+};
 
 }  // namespace
 
@@ -79,9 +132,7 @@
 
 void TkvPropsDescrs::Reindex(TClassEntry& entry) {
     // Rebuilt whole because inserting a record shifts every later index by one.
-    entry.Index.clear();
-    for (int i = 0; i < static_cast<int>(entry.Records.size()); ++i)
-        entry.Index.insert(Folded(entry.Records[static_cast<size_t>(i)].Name), i);
+    IndexRecords(entry.Records, entry.Index);
 }
 
 int TkvPropsDescrs::AddClass(const QString& className) {
@@ -101,8 +152,8 @@
     // two records for one name.
     if (const auto found = entry.Index.constFind(Folded(propName)); found != entry.Index.constEnd()) return *found;
     // upper_bound keeps the records sorted; e.g. inserting "B" among "A", "C" gives index 1.
-    const auto place = std::upper_bound(entry.Records.begin(), entry.Records.end(), propName,
-                                        [](const QString& name, const TkvPropDescrRec& r) { return NameBefore(name, r.Name); });
+    const auto place = std::upper_bound(entry.Records.begin(), entry.Records.end(), SortKeyOf(propName),
+                                        [](const auto& key, const TkvPropDescrRec& r) { return key < SortKeyOf(r.Name); });
     // Taken before insert, which invalidates `place`.
     const int index = static_cast<int>(place - entry.Records.begin());
     TkvPropDescrRec record;
@@ -146,27 +197,17 @@
         // Each class element appends a new entry, even for a repeated class name, as AddClass
         // does.
         TClassEntry& entry = read.classes_[static_cast<size_t>(read.AddClass(cls.Attribute(kName)))];
+        TRecordIntake intake(entry.Records, entry.Index);
         for (const TXmlNode& prop : cls.Children()) {
-            const QString name = prop.Attribute(kName);
             // Prop elements whose names fold the same merge into one record, and later attributes
             // overwrite earlier ones.
-            int index = entry.Index.value(Folded(name), -1);
-            if (index < 0) {
-                index = static_cast<int>(entry.Records.size());
-                entry.Index.insert(Folded(name), index);
-                // Appended unsorted; the sort after the loop puts each class's records in place.
-                entry.Records.push_back({name, {}, {}, true});
-            }
-            TkvPropDescrRec& record = entry.Records[static_cast<size_t>(index)];
+            TkvPropDescrRec& record = intake.Take(prop.Attribute(kName));
             record.AlterName = prop.Attribute(kAlterName);
             record.Hint = prop.Attribute(kHint);
             // Only the exact text "0" hides a property; any other value leaves it visible.
             record.Visible = prop.Attribute(kChecked) != QLatin1String("0");
         }
-        // Reindexed after sorting, because the hash built while reading points at pre-sort
-        // positions.
-        SortByName(entry.Records);
-        Reindex(entry);
+        intake.Finish();
     }
     *this = std::move(read);
 }
@@ -207,22 +248,24 @@
     const TClassInfo* cls = ClassRegistry::Find(targetClass);
     if (source < 0 || !cls) return;
     int target = FindClassDescr(targetClass);
-    // AddClass may grow classes_, which is why the source records are copied before any insertion.
+    // An entry imported into itself already holds every record it would take.
+    if (target == source) return;
+    // AddClass may grow classes_, which is why the entries are referred to only after it.
     if (target < 0) target = AddClass(targetClass);
-    // Copies: the target may be the source's own entry, whose records move as it grows.
-    QMultiHash<QString, TkvPropDescrRec> byName;
-    // Keyed by exact name, so matching against property names is case-sensitive, unlike the folded
-    // lookups elsewhere.
-    for (const TkvPropDescrRec& record : classes_[static_cast<size_t>(source)].Records) byName.insert(record.Name, record);
-    // Walks the registered class's properties other than methods, so only records naming a real
-    // property are copied; each goes through AddProp, which reuses a target record whose folded
-    // name matches.
-    for (const TPropInfo* prop : GetPropList(cls, tkAnyButMethod)) {
-        for (const TkvPropDescrRec& record : byName.values(prop->Name)) {
-            TkvPropDescrRec& copy = Record(target, AddProp(target, record.Name));
-            copy.AlterName = record.AlterName;
-            copy.Hint = record.Hint;
-            copy.Visible = record.Visible;
-        }
-    }
-}
+    const TClassEntry& from = classes_[static_cast<size_t>(source)];
+    TClassEntry& to = classes_[static_cast<size_t>(target)];
+    // The registered class's properties other than methods, by exact name, so matching against
+    // them is case-sensitive, unlike the folded lookups elsewhere.
+    QSet<QString> published;
+    for (const TPropInfo* prop : GetPropList(cls, tkAnyButMethod)) published.insert(prop->Name);
+    TRecordIntake intake(to.Records, to.Index);
+    for (const TkvPropDescrRec& record : from.Records) {
+        if (!published.contains(record.Name)) continue;
+        // A target record whose folded name matches is reused and keeps its own spelling.
+        TkvPropDescrRec& copy = intake.Take(record.Name);
+        copy.AlterName = record.AlterName;
+        copy.Hint = record.Hint;
+        copy.Visible = record.Visible;
+    }
+    intake.Finish();
+}
